The end-to-end half-close test for CONNECT covers a client that ends its stream first, and it compares the received request only once, after the last connection. Check the request for each SOCKS version. Also cover the opposite order over SOCKS4 and SOCKS5: the far side ends its stream first and must still receive what the client sends afterwards. Otherwise a relay that loses data there goes unnoticed.

The existing test sends a request, calls `client.ShutdownWrite()`, reads the answer with `ReadToEnd` and compares it with `answer`. The comparison of `received` with `request` stands after the closing brace of that block, so it runs once. The block is probably a loop over the SOCKS4 and SOCKS5 connect helpers with a single `received` that the far side overwrites for each connection. If so, only the request of the last connection is ever compared.

Suppose the SOCKS4 connection delivers only half of the request, while the SOCKS5 one delivers it whole. The far side still sends the full answer both times, so `got == answer` holds twice, and the single comparison at the end sees the good SOCKS5 bytes. Under the present lines this passes. With the comparison inside the block, the first pass fails. Reading `received` there is safe as long as the far side fills it before it answers, which it probably does, because the client has read the answer to its end by then.

The second gap is the order of the half-close. `FarSideSendsAndClosesAtOnce` is, by its name, about a full close, and the BIND case probably covers a peer that half-closes first, but with only a short message going back. `RelayStreams` is documented to run both directions until both have ended and to pass a half-close on, so CONNECT deserves the same check with a larger transfer. In the new test the far side sends 120 * 1024 = 122880 bytes, shuts down its write side and keeps reading. The client reads to end of stream first, which shows that the half-close reached it, and only then sends 250 * 1024 = 256000 bytes. A relay that tore everything down at the first end of stream would still deliver the 122880 bytes, but the far side would miss some or all of the 256000, and the new comparison would fail.

This test cannot copy the pattern of the existing one. There the answer tells the client that the request has arrived, whereas here the client has already seen end of stream, so nothing comes back to signal that the far side is done. A plain shared string would be read too early. I therefore hand the bytes over through a `std::promise`, which needs `<future>`, and wait on its future for at most `kDeadline`, so that a broken relay fails the test instead of hanging it. Relying on the destructor of `FarServer` to join its threads would also work, but it would need an extra scope and would hide the wait.

Each version gets its own promise and its own `FarServer`, because a promise can be set only once. The promise is declared before the server, so it outlives the handler thread that refers to it, even when the assertion returns early. The SOCKS server itself can serve both passes. Sizes are compared before contents, as in the existing test, so a failure shows how much arrived.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -197,8 +198,37 @@
         const std::string got = client.ReadToEnd();
         EXPECT_EQ(got.size(), answer.size());
         EXPECT_TRUE(got == answer);
-    }
-    EXPECT_TRUE(received == request);
+        EXPECT_TRUE(received == request);
+    }
+}
+
+TEST(SocksEndToEnd, HalfClosedFarSideStillGetsTheRest) {
+    // The far side ends its own stream first and reads on; the client sends only after it has seen
+    // that end, so the relay must keep the other direction open.
+    const std::string greeting = Pattern(120 * 1024, 8);
+    const std::string rest = Pattern(250 * 1024, 9);
+    RunningSocksServer socks;
+    socks.Start();
+    for (auto connect : {&Socks4Connect, &Socks5Connect}) {
+        std::promise<std::string> arrival;
+        std::future<std::string> arrived = arrival.get_future();
+        FarServer far([&](TestSocket& s) {
+            s.Send(greeting);
+            s.ShutdownWrite();
+            arrival.set_value(s.ReadToEnd());
+        });
+        TestSocket client = connect(socks.Port(), far.Port());
+        const std::string got = client.ReadToEnd();
+        EXPECT_EQ(got.size(), greeting.size());
+        EXPECT_TRUE(got == greeting);
+        client.Send(rest);
+        client.ShutdownWrite();
+        ASSERT_TRUE(arrived.wait_for(kDeadline) == std::future_status::ready)
+            << "the far side never saw the end of the client's stream";
+        const std::string received = arrived.get();
+        EXPECT_EQ(received.size(), rest.size());
+        EXPECT_TRUE(received == rest);
+    }
 }
 
 TEST(SocksEndToEnd, FarSideSendsAndClosesAtOnce) {
